The line lesson's key-loop tests look at the graphics plane once the scripted keys have run out, so a frame that showed a leftover perpendicular, a gap in L or a missing trace mark on the way would go unnoticed if a later pass repaired it. The learner sees those frames. Check the frames after the menu: one whole figure in the right place while it slides from end to end of L, also at other distances of P, and thirty trace marks in different columns, with their mirror images, while the figure passes back over them.

The checks around the key loop read `machine.runtime().plane().pixels()`, and `run_line` returns only when the run is over. What they look at is therefore the plane after the last key. The comment above the Enter test says that the figure erases parts of the marks and that every pass draws them all again. A look at the final plane can confirm that for the last pass alone. Whatever an earlier pass left wrong is invisible if a later one puts it right.

That matters because the learner watches the passes, not the end state. A perpendicular left standing for one frame, or a piece of L missing until the next key, is a visible flicker in the lesson. I want the tests to look at what is shown each time, and to say which pass was the first to show something wrong.

The means are already there. `HeadlessHost` has an `on_frame` callback that is called with every presented frame, and the runtime presents only finished pictures, never in the middle of drawing. `run_line` cannot be used for this, since it constructs a `Played`, which runs the program in its constructor and leaves no moment to set a callback. `Machine` separates construction from `run()`, so `watch_passes` builds one, sets `on_frame` and then runs it.

`watch_passes` counts frames from -1 for the menu, so the set-up is pass 0 and pass k is what the k-th key token left. It hands each picture from the set-up onwards to the caller's function and returns the number of passes seen. With the keys RIGHT, RIGHT, LEFT the function is called for passes 0 to 3, and the perpendicular should stand at 50, 52, 54 and 52. A check of the plane after the run would see only the last 52.

I considered collecting the pictures in a vector and checking them after the run, which would read more simply. A `Picture` is 640 x 400 bytes, and the walk to the right end of L has more than 280 frames, so that would hold roughly 70 MB for no gain. Checking inside the callback needs one picture at a time. It also lets a `SCOPED_TRACE` with the pass number cover every expectation made there.

One broken pass usually makes the following ones wrong too, and several hundred failures would bury the useful one. `watch_passes` therefore stops calling the function once the test has a failure, but it keeps counting, so the number of passes stays correct. All the expectations of the first bad frame are still reported together, which is the information needed to find the cause.

For the sliding figure I need a statement that holds at every position. `perpendicular_columns` in one row above the right-angle marks and one below them must give exactly the expected column, and `expect_line_intact` covers L. These two do not notice a piece of a label or a stray edge of a right-angle mark elsewhere. For that I count the pixels of colour 13 and colour 11 over the whole plane and compare them with the set-up frame of the same run.

The counts suit this figure because it keeps its shape as it moves. A remnant raises the count, and a piece that was not drawn lowers it. I do not count colour 9 in the same way. The dot on L begins at L's left end and later lies across L itself, so its visible pixels may depend on the drawing order there, and I would rather not rest a check on that. Comparing with frame 0 also avoids a written-out pixel total that would depend on the glyph shapes.

The rows for the perpendicular are `kUpperMarkY - 10` and `kLowerMarkY + 10`, which are 213 and 287. They do not depend on where P is: by the formula beside `p_y`, 200 - 100 r, P is at y 200 at the lowest, and its mirror image is then at 300. Both rows therefore cross the perpendicular at any distance. A row chosen relative to `kPY` would be right only for some values of RND.

The expected column comes from `moved`: RIGHT adds 2 up to 600, LEFT takes 2 away down to 50, and any other key leaves it alone. The long walk begins with LEFT and UP, which both stay at 50, then types RIGHT 277 times. The 275th RIGHT reaches 600 and the last two must stay there. DOWN then changes nothing, and two LEFT keys end at 596. Both ends are thus checked while the figure is pressed against them, not only after it has come to rest.

The same check applies at other distances, so I run a short walk for RND values 0, 0.9 and 0.99999994. With the largest of these P' lies at the bottom edge and its label falls below the plane, where `Plane::set` skips the pixels. The comparison with the run's own set-up frame takes care of this without a special case, since the same part is cut off in each of its frames.

The marks have a second gap. The check just before the test about an earlier visit looks at one mark's pixel, at column 60, and at nothing else. If a pass drew only some of thirty marks lying elsewhere, that line could not tell. The new test alternates RIGHT and ENTER, so mark k lies at column 50 + 2k, from 52 to 110. Every frame must then show each mark left so far.

I test the topmost pixel of each mark, at `kPY - 2`, and the lowest of its mirror image, at `kMirrorY + 2`. Neighbouring marks are two columns apart and their dots overlap, but a dot of radius 2 has no pixel at its box's corner, so a neighbour cannot stand in for a missing mark. The perpendicular does not reach those rows either. The pixels are therefore 9 whether or not the figure stands on the mark.

The 31st ENTER comes at column 112, where there is no room for another mark. At pass 62 P's own dot is still there, so the column says nothing yet. From pass 63 the figure is at 110 or further left, and the pixels at 112 must be 0 both above and below. The 31 LEFT keys then take the figure back over all thirty marks to 50. Finally, every walk compares the number of passes with the number of tokens, so that a missing frame cannot make the checks pass by never running.

@@ -1,6 +1,9 @@
 // The line lesson's figure and key loop, driven by scripted keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "control/globals.h"
@@ -20,8 +23,10 @@
 using line_test::pixel;
 using line_test::plane_after;
 using line_test::run_line;
+using testing::Machine;
 using testing::repeated;
 using testing::Tokens;
+using testing::with_rnd;
 using testing::operator+;
 
 struct Box {
@@ -34,6 +39,57 @@
   for (int y = box.y0; y <= box.y1; ++y)
     for (int x = box.x0; x <= box.x1; ++x) count += pixel(picture, x, y) == colour ? 1 : 0;
   return count;
+}
+
+constexpr Box kWholePlane{0, 0, kPlaneWidth - 1, kPlaneHeight - 1};
+
+// Runs the lesson on `keys` and calls look(pass, picture) with the pictures shown
+// after the menu's: pass 0 is the set-up, pass k what the k-th token left. After
+// the first picture that fails it only counts. Returns the number of passes shown.
+int watch_passes(const Tokens& keys, float rnd, const std::function<void(int, const Picture&)>& look) {
+  Machine machine(Tokens{"2"} + keys, with_rnd({rnd}));
+  int pass = -1;  // the menu
+  machine.host.on_frame = [&](const Picture& picture) {
+    if (pass >= 0 && !::testing::Test::HasFailure()) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      look(pass, picture);
+    }
+    ++pass;
+  };
+  machine.run();
+  EXPECT_EQ(machine.host.fatal_report(), "");
+  return pass - 1;
+}
+
+// Where a key takes the perpendicular from x.
+int moved(int x, const std::string& key) {
+  if (key == "RIGHT") return std::min(x + 2, 600);
+  if (key == "LEFT") return std::max(x - 2, 50);
+  return x;
+}
+
+// Every frame of the walk has one perpendicular, where the keys so far put it, L
+// uncut, and as many pixels of the figure's lines (13) and labels (11) as the
+// set-up: more would be left behind, fewer would be missing.
+void expect_one_figure_in_every_frame(const Tokens& keys, float rnd) {
+  int x = 50;
+  int line_pixels = 0;
+  int label_pixels = 0;
+  const int passes = watch_passes(keys, rnd, [&](int pass, const Picture& picture) {
+    if (pass == 0) {
+      line_pixels = count_colour(picture, kWholePlane, 13);
+      label_pixels = count_colour(picture, kWholePlane, 11);
+    } else {
+      x = moved(x, keys.at(static_cast<std::size_t>(pass - 1)));
+    }
+    // Rows between the right-angle marks and P or P', whatever the distance.
+    for (const int y : {kUpperMarkY - 10, kLowerMarkY + 10})
+      EXPECT_EQ(perpendicular_columns(picture, y), std::set<int>{x}) << "row " << y;
+    EXPECT_EQ(count_colour(picture, kWholePlane, 13), line_pixels);
+    EXPECT_EQ(count_colour(picture, kWholePlane, 11), label_pixels);
+    expect_line_intact(picture, x);
+  });
+  EXPECT_EQ(passes, static_cast<int>(keys.size()));
 }
 
 struct SetUpCase {
@@ -158,6 +214,13 @@
   }
 }
 
+// The learner sees every pass, not only the last: from end to end of L, and
+// pressed against both ends, no frame shows a figure cut or doubled.
+TEST(LineKeyLoop, EveryFrameShowsOneWholeFigure) {
+  expect_one_figure_in_every_frame(Tokens{"LEFT", "UP"} + repeated("RIGHT", 277) + Tokens{"DOWN", "LEFT", "LEFT"},
+                                   kHalf);
+}
+
 // Marks lie on P's path and their mirror images on P''s: the figure passing over
 // them erases parts, and every pass draws them all again.
 TEST(LineKeyLoop, EnterLeavesMarksDrawnWithTheirMirrorImages) {
@@ -209,6 +272,28 @@
   EXPECT_EQ(pixel(machine.runtime().plane().pixels(), 60, kPY - 2), 9);
 }
 
+// Thirty marks side by side, mark k at 50 + 2k, then the figure back over them
+// all: every frame shows each mark left so far and its mirror image. The 31st
+// Enter, at 112, leaves nothing there once the figure has moved on.
+TEST(LineKeyLoop, EveryFrameShowsEachMarkLeftSoFar) {
+  Tokens keys;
+  for (int k = 1; k <= 31; ++k) keys = keys + Tokens{"RIGHT", "ENTER"};
+  const int last_enter = static_cast<int>(keys.size());
+  keys = keys + repeated("LEFT", 31);
+  const int passes = watch_passes(keys, kHalf, [&](int pass, const Picture& picture) {
+    const int marks = std::min(pass / 2, 30);
+    for (int k = 1; k <= marks; ++k) {
+      EXPECT_EQ(pixel(picture, 50 + 2 * k, kPY - 2), 9) << "mark " << k;
+      EXPECT_EQ(pixel(picture, 50 + 2 * k, kMirrorY + 2), 9) << "mark " << k;
+    }
+    if (pass > last_enter) {
+      EXPECT_EQ(pixel(picture, 112, kPY - 2), 0);
+      EXPECT_EQ(pixel(picture, 112, kMirrorY + 2), 0);
+    }
+  });
+  EXPECT_EQ(passes, static_cast<int>(keys.size()));
+}
+
 // Only marks 1 to UU are drawn: the menu forgets the marks of an earlier visit,
 // although DA and DB still hold them.
 TEST(LineKeyLoop, MarksOfAnEarlierVisitAreNotShown) {
@@ -217,6 +302,15 @@
   EXPECT_EQ(DA.elements[1].value(), 60.0F);
   EXPECT_EQ(UU.value(), 0.0F);
   EXPECT_EQ(machine.runtime().plane().pixels(), expected);
+}
+
+// P nearest to L, and so far from it that the bottom edge cuts the label of P':
+// the same part is cut off in every frame.
+TEST(LineKeyLoop, EveryFrameShowsOneWholeFigureAtOtherDistances) {
+  for (const float rnd : {0.0F, 0.9F, 0.99999994F}) {
+    SCOPED_TRACE(rnd);
+    expect_one_figure_in_every_frame(repeated("RIGHT", 3) + Tokens{"LEFT"}, rnd);
+  }
 }
 
 // With the distance near 150, P' comes near the bottom edge and its label passes
